The Recorded fixture deals and plays the same seeded game again before every test, so the suite's running time grows by a full bot game with each test added. The game should be played once per suite run, with each test still starting from the same finished game and recording.

SetUp loads the built-in galaxy, deals with seed 11 and lets the bots play up to 10 turn cycles, and GoogleTest calls it before each test of the fixture. The arguments are constants and the game draws from its own seeded generator, so every call should arrive at the same state and the same text. Playing involves planning and battles for each seat, which probably makes it the dearest part of the fixture, and all of it after the first test is repeated work.

I move the playing into SetUpTestSuite and keep its two products, the finished GameState in played and the recording in playedText. SetUp then assigns copies to gameState and text. Copies are needed because a replay overwrites gameState and TearDown resets it, so handing out the only instance would let one test spoil the next. Playing fewer turns would also be cheaper, but it would shorten the course that the tests check. I still play on gameState and copy the result afterwards, so the game runs on the same object as today.

With two tests selected, the present code plays two games; the new code plays one and makes two pairs of copies. With a single test selected, both play one game, and the new code adds only the copying, so a runner that starts a process per test gains nothing. If the suite is repeated within one process, SetUpTestSuite runs again and assigns both members afresh.

The turn-by-turn test copies gameState.history because the replay is about to overwrite it. Since played outlives the replay and is not touched by it, that test can refer to played.history directly, and its later comparison is still between the first playing and the replay. The existing checks pin down what matters here, so no expectation has to change. What needs care in future is that tests treat played and playedText as read-only, which I state in a comment beside them.

@@ -19,12 +19,23 @@
     Recording r;
     std::string why;
 
-    void SetUp() override
+    // The finished game and its recording. The seed fixes the whole course, so one playing serves
+    // every test; SetUp hands out copies, and no test may change these two.
+    static inline GameState played;
+    static inline std::string playedText;
+
+    static void SetUpTestSuite()
     {
         Galaxy loaded;
         loaded.loadBuiltIn("");
         dealGame(gameState, loaded, 11, true, 2);
-        text = playAndRecord(gameState, 10, "2026-12-07T12:00:00Z");
+        playedText = playAndRecord(gameState, 10, "2026-12-07T12:00:00Z");
+        played = gameState;
+    }
+    void SetUp() override
+    {
+        gameState = played;
+        text = playedText;
     }
     // gameState is shared by all tests, so it is reset to keep one test's game out of the next.
     void TearDown() override { gameState = GameState{}; }
@@ -50,7 +61,7 @@
     EXPECT_EQ(recordingText(r), text);
     EXPECT_EQ(r.version, programVersion());
     // The game keeps every cycle's figures as the recording has them, and its replay keeps them again.
-    const std::vector<TurnFigures> history = gameState.history;
+    const std::vector<TurnFigures>& history = played.history;
     // k walks the game's history in step with the course entries that end a cycle, so the nth
     // cycle end must match the nth history entry.
     size_t k = 0;
